The event context tests check too little of what a handler receives and of which handlers run. A posted net event is recorded by its first payload word only, so a lost target or damaged data would pass unnoticed. No test covers handler priorities, registration order, repeated registration, removal, or a handler that ends the dispatch. All client logic depends on these rules. Please cover them, along with whole and ordered delivery of posts per context, the dispatch fields of the event header, and timers reaching their own handler alone. Every existing check must stay.

The weakness starts with what the test handlers keep. `Record` copies the first four payload bytes into `word` and stores them with the context index, the id and the flags. For a tick or a render that word is the elapsed time, which is the whole payload. For `EVENT_NET` it is only the `kind` field of `EventNet`. The target, the data length and the data itself are dropped, so no later check can look at them.

The first-run test shows the effect. It posts target 3, kind 7 and the three bytes "abc", then checks that the third event's `word` is 7. If the queue swapped the target for 0 or delivered "ab", the present lines would still pass. With the new fields, the same event is recorded with target 3 and data "abc", and both are compared.

I extend `Seen` rather than adding a separate list for net events. The tests already reason about one ordered list of events, and a second list would lose the position of a post relative to the tick and the render. The two new fields stay at 0 and empty for other ids. I initialise every field explicitly in both places that build a `Seen`, so nothing is left to trailing defaults.

`Record` also gains a check that `hdr->bytes` equals the size of the `EventNet` head plus `net.bytes`. The event header file says that the inner lengths of a variable payload must add up to its size, so this is a documented rule. The recorded data is taken from the entry's own size, so a wrong inner length shows up as a failed check and is not hidden by the copy.

The event header's `stop` and `out` fields are also untested. They are documented as follows: `stop` is null for timers only, and `out` carries the render check for `EVENT_RENDER` and is null otherwise. I put these checks inside `Record` and `TimerFired`, because every test that runs a context then exercises them without further code. `TimerFired` already checks the id in the same manner.

The second gap is the dispatch order. The documented rules are that higher priorities run first, equal priorities run in registration order, and one function may be registered several times. Testing this needs several distinct function pointers that report who they are. A small template, `Step<N>`, gives as many as needed from one body: it appends `N` to `s_steps`. `NetHandler` appends 0, so its own place in the order is visible too.

To test the end of a dispatch, a step must know when to set `*hdr->stop`. I let the posted target choose: `Step<N>` stops when the target equals `N`. A target of 0 stops no step, because the steps start at 1. This avoids a global switch that one test could leave set for the next, and one set of registrations then serves every case.

`AddSteps` is built so that each rule matters. It registers 1 at priority 20, 2 at -5, 3 at 10, 4 at 0, 5 at 10, and then 1 again at -10. `NetHandler` is already registered at 0, so 4 must follow it. A post with target 0 should therefore give 1, 3, 5, 0, 4, 2, 1. Plain registration order, an ascending sort, or a negative priority compared as unsigned would each give a different list.

The stop cases follow from that list. Target 5 should give 1, 3, 5, and target 1 should give just 1, because its first registration stops the event before the second is reached. Target 3 gives 1, 3 and leaves out 5, which shows that a stop also holds back a handler of equal priority. After each case the last recorded event must still be the render, so ending one event's dispatch must not end the pass. I also post targets 1 and 0 together in one pass and expect the full list after the lone 1, because a stop must not carry over to the next queued event.

Removal has one ambiguity to avoid. "The first registration" could mean first in time or first in dispatch order. I register `Step<1>` at 20 before -10, so both readings name the same entry, and the test does not fix something the documentation leaves open. After the removal the late run of 1 must remain. Clearing a handler that was never registered, or clearing one under a different id, must change nothing. `Step<5>` is cleared and registered again at 0, so it must now come after 4. The expected list is 3, 0, 4, 5, 2, 1.

I make those removals from the start handler and not from within a net event's own dispatch. What happens to a dispatch whose handler list changes midway is not stated by the documentation, so a test for it would be a guess. For the same reason I leave out a handler that posts to its own context and expects the event in the same pass.

Handlers belong to the active context, so `AddSteps` returns early for every context but the first. With two contexts alive, a post to the second must reach `NetHandler` only, which gives the list 0. The delivery test also uses two contexts and interleaves its posts. It covers empty data, a target of 0xFFFFFFFF and data with a zero byte in the middle, and it overwrites the caller's buffer after each post, so a queue that kept only the pointer would fail. Each context must see exactly its own posts, in the order they were made.

Two existing tests become sharper at little cost. The replay test checks that the valid event, whose words are 1, 2 and 8 followed by eight zero bytes, arrives with target 2 and eight zero bytes of data. The largest accepted post now sends a byte pattern instead of zeros, and the received data must have `EVENT_PAYLOAD_MAX_BYTES - 12` bytes, which is 65523, and match the pattern. I compare it with `memcmp` so that a failure does not print the whole block.

For timers, the rule is that `EVENT_TIMER` goes to the timer's own handler only. I register a step for that id beside a timer without delay. After the starting run and one more pass, `TimerParams` must show the timer followed by the render, and `s_steps` must be empty. All expectations rest on the documented contract of the event calls. `SetUp` has to clear `s_steps` as it clears the other records, and `StepsOf` clears it before each post so that every expected list stands alone.

@@ -33,6 +33,8 @@
     u32 flags;
     u32 word; // first payload word
     float seconds; // timers
+    u32 target; // net events
+    std::string data; // net events: the bytes after the head
 };
 
 std::vector<Seen> s_seen;
@@ -52,23 +54,52 @@
 }
 
 void Record(const EventHdr *hdr, const void *data) {
-    u32 word = 0;
+    // Every dispatch can be ended; only the render hands out its check.
+    EXPECT_TRUE(hdr->stop != nullptr) << hdr->id;
+    EXPECT_EQ(hdr->out != nullptr, hdr->id == EVENT_RENDER) << hdr->id;
+    Seen seen = {ContextIndex(), hdr->id, hdr->flags, 0, 0, 0, {}};
     if (hdr->bytes >= 4)
-        memcpy(&word, data, 4);
-    s_seen.push_back({ContextIndex(), hdr->id, hdr->flags, word, 0});
+        memcpy(&seen.word, data, 4);
+    if (hdr->id == EVENT_NET) {
+        EventNet net;
+        memcpy(&net, data, sizeof(net));
+        EXPECT_EQ(hdr->bytes, sizeof(net) + net.bytes);
+        seen.target = net.target;
+        seen.data.assign(static_cast<const char *>(data) + sizeof(net), hdr->bytes - sizeof(net));
+    }
+    s_seen.push_back(seen);
 }
 
 void TimerFired(const EventHdr *hdr, const void *data) {
     EventTimerData timer;
     memcpy(&timer, data, sizeof(timer));
     EXPECT_EQ(hdr->id, (u32)EVENT_TIMER);
-    s_seen.push_back({ContextIndex(), hdr->id, hdr->flags, timer.parameter, timer.seconds});
+    EXPECT_TRUE(hdr->stop == nullptr);
+    EXPECT_TRUE(hdr->out == nullptr);
+    s_seen.push_back({ContextIndex(), hdr->id, hdr->flags, timer.parameter, timer.seconds, 0, {}});
     if (timer.parameter == 4)
         EventTimerAdd(0, TimerFired, 5); // due now: fires in the same loop
 }
 
+// The handlers reached, in order: N for Step<N>, 0 for NetHandler.
+std::vector<int> s_steps;
+
+// One of several distinct handlers; a net event whose target is N ends its
+// dispatch here.
+template <int N>
+void Step(const EventHdr *hdr, const void *data) {
+    s_steps.push_back(N);
+    if (hdr->id != EVENT_NET)
+        return;
+    EventNet net;
+    memcpy(&net, data, sizeof(net));
+    if (net.target == (u32)N)
+        *hdr->stop = 1;
+}
+
 // Network events of kind 'q' make their context quit.
 void NetHandler(const EventHdr *hdr, const void *data) {
+    s_steps.push_back(0);
     Record(hdr, data);
     EventNet net;
     memcpy(&net, data, sizeof(net));
@@ -103,6 +134,16 @@
     return ids;
 }
 
+// The net events one context dispatched, in order.
+std::vector<Seen> Nets(int context) {
+    std::vector<Seen> nets;
+    for (const Seen &seen : s_seen) {
+        if (seen.id == EVENT_NET && seen.context == context)
+            nets.push_back(seen);
+    }
+    return nets;
+}
+
 class EventRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +153,7 @@
         s_contexts.clear();
         s_onStart = nullptr;
         s_log.clear();
+        s_steps.clear();
         LogHandlerAdd(CaptureLog);
     }
     void TearDown() override {
@@ -129,6 +171,13 @@
         return EventRunContexts(TimeGetSystemMs(), threadId);
     }
     static void Create() { EventContextCreate(Start, 0, nullptr, nullptr); }
+    // The handlers that a net event for `target` reaches in a context.
+    static std::vector<int> StepsOf(int context, u32 target) {
+        s_steps.clear();
+        EXPECT_EQ(EventPost(s_contexts[context], target, 1, nullptr, 0), 1u);
+        Pass(1);
+        return s_steps;
+    }
 };
 
 TEST_F(EventRun, FirstRunStartsThenTickQueueRender) {
@@ -148,6 +197,8 @@
     EXPECT_EQ(Ids(), (std::vector<u32>{EVENT_START, EVENT_TICK, EVENT_NET, EVENT_RENDER}));
     EXPECT_EQ(s_seen[1].word, 25u);
     EXPECT_EQ(s_seen[2].word, 7u);
+    EXPECT_EQ(s_seen[2].target, 3u);
+    EXPECT_EQ(s_seen[2].data, "abc");
     EXPECT_EQ(s_seen[3].word, 25u);
     for (const Seen &seen : s_seen)
         EXPECT_EQ(seen.flags, (u32)EVENT_HDR_SOURCE);
@@ -239,6 +290,112 @@
     EXPECT_EQ(EventContextGetCount(), 0u);
     Pass(1);
     EXPECT_EQ(s_contexts.size(), 2u);
+}
+
+TEST_F(EventRun, PostsArriveWholeAndInOrder) {
+    Create();
+    Create();
+    Pass(0);
+    ASSERT_EQ(s_contexts.size(), 2u);
+    struct Case {
+        int context;
+        u32 target;
+        u32 kind;
+        std::string data;
+    } cases[] = {{0, 1, 10, "first"},
+                 {1, 2, 20, ""},
+                 {0, 0xFFFFFFFF, 30, std::string("a\0b", 3)},
+                 {1, 0, 40, "last"}};
+    for (const Case &c : cases) {
+        char buffer[8] = {};
+        memcpy(buffer, c.data.data(), c.data.size());
+        ASSERT_EQ(EventPost(s_contexts[c.context], c.target, c.kind, buffer, (u32)c.data.size()), 1u);
+        memset(buffer, '?', sizeof(buffer)); // the queue holds its own copy
+    }
+    Pass(1);
+    for (int context : {0, 1}) {
+        SCOPED_TRACE(context);
+        std::vector<Seen> nets = Nets(context);
+        size_t at = 0;
+        for (const Case &c : cases) {
+            if (c.context != context)
+                continue;
+            ASSERT_LT(at, nets.size());
+            EXPECT_EQ(nets[at].word, c.kind);
+            EXPECT_EQ(nets[at].target, c.target);
+            EXPECT_EQ(nets[at].data, c.data);
+            ++at;
+        }
+        EXPECT_EQ(at, nets.size());
+    }
+}
+
+// Gives the first context more net handlers; NetHandler is there already,
+// with priority 0.
+void AddSteps() {
+    if (s_contexts.size() != 1)
+        return;
+    EventSetHandler(EVENT_NET, Step<1>, 20);
+    EventSetHandler(EVENT_NET, Step<2>, -5);
+    EventSetHandler(EVENT_NET, Step<3>, 10);
+    EventSetHandler(EVENT_NET, Step<4>, 0); // after NetHandler
+    EventSetHandler(EVENT_NET, Step<5>, 10); // after Step<3>
+    EventSetHandler(EVENT_NET, Step<1>, -10); // a second time, last of all
+}
+
+TEST_F(EventRun, HandlersRunByPriorityThenRegistration) {
+    s_onStart = AddSteps;
+    Create();
+    Create();
+    Pass(0);
+    ASSERT_EQ(s_contexts.size(), 2u);
+    EXPECT_EQ(StepsOf(0, 0), (std::vector<int>{1, 3, 5, 0, 4, 2, 1}));
+    // Handlers belong to the context that registered them.
+    EXPECT_EQ(StepsOf(1, 0), std::vector<int>{0});
+}
+
+TEST_F(EventRun, AHandlerEndsTheDispatchOfOneEvent) {
+    s_onStart = AddSteps;
+    Create();
+    Pass(0);
+    ASSERT_EQ(s_contexts.size(), 1u);
+    struct Case {
+        u32 target;
+        std::vector<int> steps;
+    } cases[] = {{1, {1}},
+                 {3, {1, 3}}, // one of equal priority is held back too
+                 {5, {1, 3, 5}},
+                 {4, {1, 3, 5, 0, 4}},
+                 {2, {1, 3, 5, 0, 4, 2}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(StepsOf(0, c.target), c.steps) << c.target;
+        // The pass itself goes on.
+        EXPECT_EQ(s_seen.back().id, (u32)EVENT_RENDER) << c.target;
+    }
+
+    // The next event of the same queue reaches every handler again.
+    s_steps.clear();
+    ASSERT_EQ(EventPost(s_contexts[0], 1, 1, nullptr, 0), 1u);
+    ASSERT_EQ(EventPost(s_contexts[0], 0, 1, nullptr, 0), 1u);
+    Pass(1);
+    EXPECT_EQ(s_steps, (std::vector<int>{1, 1, 3, 5, 0, 4, 2, 1}));
+}
+
+void AddAndClearSteps() {
+    AddSteps();
+    EventClearHandler(EVENT_NET, Step<1>); // one of the two
+    EventClearHandler(EVENT_NET, Step<6>); // never registered
+    EventClearHandler(EVENT_KEY_DOWN, Step<3>); // registered for another id
+    EventClearHandler(EVENT_NET, Step<5>);
+    EventSetHandler(EVENT_NET, Step<5>, 0); // now after Step<4>
+}
+
+TEST_F(EventRun, ClearingAHandlerRemovesOneRegistration) {
+    s_onStart = AddAndClearSteps;
+    Create();
+    Pass(0);
+    ASSERT_EQ(s_contexts.size(), 1u);
+    EXPECT_EQ(StepsOf(0, 0), (std::vector<int>{3, 0, 4, 5, 2, 1}));
 }
 
 HGrDevice s_device;
@@ -336,6 +493,20 @@
     EXPECT_EQ(TimerParams(), (std::vector<u32>{1, 4, 5, 0, 2, 0, 3, 0, 0, 6, 0}));
 }
 
+void AddTimerAndListener() {
+    EventSetHandler(EVENT_TIMER, Step<1>, 0);
+    EventTimerAdd(0, TimerFired, 1);
+}
+
+TEST_F(EventRun, TimersReachTheirOwnHandlerOnly) {
+    s_onStart = AddTimerAndListener;
+    Create();
+    Pass(0);
+    Pass(1);
+    EXPECT_EQ(TimerParams(), (std::vector<u32>{1, 0}));
+    EXPECT_TRUE(s_steps.empty());
+}
+
 void ReplayMalformed() {
     u32 words[5] = {1, 2, 8, 0, 0}; // EventNet naming 8 data bytes
     EventContext *context = EventContextGetActive();
@@ -351,6 +522,8 @@
     Pass(0);
     ASSERT_EQ(Ids(), (std::vector<u32>{EVENT_START, EVENT_NET}));
     EXPECT_EQ(s_seen[1].flags, (u32)EVENT_HDR_REPLAYED);
+    EXPECT_EQ(s_seen[1].target, 2u);
+    EXPECT_EQ(s_seen[1].data, std::string(8, '\0'));
     size_t dropped = 0;
     for (const std::string &line : s_log)
         dropped += line.find("malformed payload") != std::string::npos;
@@ -366,8 +539,15 @@
     EXPECT_EQ(EventPost(s_contexts[0], 1, 2, data.data(), EVENT_PAYLOAD_MAX_BYTES - 11), 0u);
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_NE(s_log[0].find("do not fit"), std::string::npos);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (u8)(i * 7);
     EXPECT_EQ(EventPost(s_contexts[0], 1, 2, data.data(), EVENT_PAYLOAD_MAX_BYTES - 12), 1u);
     Pass(1);
+    // The largest post arrives to its last byte.
+    std::vector<Seen> nets = Nets(0);
+    ASSERT_EQ(nets.size(), 1u);
+    ASSERT_EQ(nets[0].data.size(), EVENT_PAYLOAD_MAX_BYTES - 12);
+    EXPECT_EQ(memcmp(nets[0].data.data(), data.data(), nets[0].data.size()), 0);
     EXPECT_EQ(Ids(), (std::vector<u32>{EVENT_START, EVENT_TICK, EVENT_NET, EVENT_RENDER}));
 }
 
